When memory runs short, the band cache makes matters worse. If replaying recorded bands fails for lack of memory, the draw fails, even though nothing has been drawn and the polygon could still be filled directly. If recording runs out of memory, the cache holds on to the unfinished list while the polygon is filled. If a fill itself fails, the cached bands keep their memory too.

The cache is only an accelerator, so it should give way: a failed replay should fall back to filling, and memory held for bands should be freed in these three cases. Draws that have enough memory should behave as they do today.

Today `draw` returns the result of `rasterizer.replay` directly. The contract of `replay` is that false means memory ran out and that nothing is drawn in that case. The surface is therefore still intact when `draw` passes on the false. The caller sees a failed draw for a polygon that may well be drawable without the cache.

Filling is a realistic fallback. A polygon has normally been filled at least once before its bands are replayed, and the rasterizer keeps its work buffers between draws. If the same rasterizer is used and its buffers have not been shrunk, the sweep probably needs little or no new memory for the same polygon, while the replayer may be growing its own buffers for the first time. Releasing the list before the fill improves the odds further.

The second gap is in `record`. `RecordResult::kOutOfMemory` currently lands in the `default` branch, which only sets `State::kUnfit`. The recorder promises an empty list on failure, but an empty `base::Array` keeps its capacity, so whatever the list had grown to stays allocated while `draw` goes on to fill. I give this result its own case that calls `release()` and then falls through to the same `kUnfit` assignment. The other failures in `default` concern the polygon and not memory, so they keep the list object for reuse as they do now.

The third case is a failing `fill`. I cannot retry there, because `fill` may have drawn part of the polygon, and blending that part twice would give wrong pixels. What the cache can do is free its list, so that the next draw has that memory available. `draw` has three separate `return rasterizer.fill(params)` statements today, so I restructure it to have one fill at the end. The zero-size rules, the restart at a new origin and the draws that cannot be replayed all reach that one fill, and the failure is handled once.

After giving up the list I set the state to `kUnfit` and do not leave it at the `kEmpty` that `release()` sets. With `kEmpty`, the next draw would start a new origin, and a few draws later the cache would be allocating again under the same shortage. `kUnfit` keeps the key, so the same polygon is simply filled until another key or a vertical move that is not allowed calls `startAt`. This matches the existing policy that a failed recording gets no second attempt. The price is that a polygon stays uncached after a brief shortage, which costs speed but not correctness.

The release after a failed fill is guarded by `list_ != nullptr`. Without a list there is nothing to free, and the state should stay as it is: a polygon whose very first fill fails in a fresh cache remains `kSeen`, as today. If an earlier step of the same draw has already given the list up, the state is already `kUnfit` and the guard leaves it so. With zero-size rules a list from earlier draws may still exist, and it is freed as well when the fill fails.

Take a polygon in state `kRecorded` whose shifted list fits the clip, and let `replay` return false. Under the present lines `draw` returns false, the state stays `kRecorded`, and the next draw tries the same replay. Under the new lines the list is deleted, the state becomes `kUnfit`, and the polygon is filled; if that succeeds, `draw` returns true and later draws go straight to `fill`. When `replay` returns true, both versions return true without filling.

A test should use an allocator that fails on request. It should make a replay fail while fills still succeed, then expect true, the same pixels as a plain fill of that polygon, and a null `list()`. A second case should fail the recording and check that the draw still succeeds and that the list memory is freed. A third should fail a fill while a list exists, expect false, and check that the next draw succeeds once memory is available. The existing repeated-draw comparisons cover the path with enough memory.

@@ -1,5 +1,6 @@
 // Decides at each draw whether a polygon is filled, recorded or replayed: a cache of one entry, the
-// bands at the place where the polygon was first drawn.
+// bands at the place where the polygon was first drawn. When memory runs out, the bands are given up
+// before the draw is: the polygon can be filled without them.
 
 #include "vg/raster/band_cache.h"
 
@@ -15,19 +16,30 @@
 
 bool BandCache::draw(Rasterizer& rasterizer, const FillParams& params, uint64_t shape,
                      const BandCacheRules& rules) noexcept {
-    if (rules.maxWidth == 0 || rules.maxHeight == 0) return rasterizer.fill(params);
-    const Key key = keyOf(params, shape);
-    const bool isKnown = state_ != State::kEmpty && key == key_;
-    const float deltaY = params.userToSurface.m12 - originY_;
-    if (!isKnown || !allowsVerticalMove(params.quality, rules.allowSnapToPixel, deltaY)) {
-        startAt(key, params);
-        return rasterizer.fill(params);
+    if (rules.maxWidth != 0 && rules.maxHeight != 0) {
+        const Key key = keyOf(params, shape);
+        const bool isKnown = state_ != State::kEmpty && key == key_;
+        const float deltaY = params.userToSurface.m12 - originY_;
+        if (!isKnown || !allowsVerticalMove(params.quality, rules.allowSnapToPixel, deltaY)) {
+            startAt(key, params);
+        } else if (isReady(rasterizer, params, rules)) {
+            const Affine& m = params.userToSurface;
+            const BandShift shift = list_->shiftTo(m.m02, m.m12);
+            if (list_->fits(shift, params.clip)) {
+                if (rasterizer.replay(params, *list_, shift)) return true;
+                // Out of memory, but nothing is drawn yet: the fill may do with what the list had.
+                release();
+                state_ = State::kUnfit;
+            }
+        }
     }
-    if (isReady(rasterizer, params, rules)) {
-        const BandShift shift = list_->shiftTo(params.userToSurface.m02, params.userToSurface.m12);
-        if (list_->fits(shift, params.clip)) return rasterizer.replay(params, *list_, shift);
+    if (rasterizer.fill(params)) return true;
+    // Part of the polygon may be drawn, so it cannot be filled again; the next draw has more room.
+    if (list_ != nullptr) {
+        release();
+        state_ = State::kUnfit;
     }
-    return rasterizer.fill(params);
+    return false;
 }
 
 BandCache::Key BandCache::keyOf(const FillParams& params, uint64_t shape) noexcept {
@@ -57,6 +69,8 @@
     return state_ == State::kRecorded;
 }
 
+/// Makes the list, or finds that there can be none. When memory runs out, what the list has taken
+/// is given back at once, for the fill that follows.
 void BandCache::record(Rasterizer& rasterizer, const FillParams& params,
                        const BandCacheRules& rules) noexcept {
     if (list_ == nullptr) list_ = new (std::nothrow) BandList;
@@ -74,6 +88,9 @@
             return;
         case RecordResult::kClipped:
             return startAt(key_, params);
+        case RecordResult::kOutOfMemory:
+            release();
+            [[fallthrough]];
         default:
             state_ = State::kUnfit;
     }
